When a PNG cannot be written, libpng prints its own message to stderr before the writer returns. With VAMORA_FRAME_DIR on a full disk, that can mean a libpng line for every redraw, although the frame writer means to report the failure only once. Encode has the same problem, and it repeats the whole libpng setup and pixel conversion that Write already has.

Both should fail without any libpng output, warnings included, leaving the report to the return value. They should also share one encoding path, so they cannot drift apart. Pixels, compression choices, return values and the frame writer's own line stay unchanged.

FrameWriter::Write is careful about repetition. Its comment says a full disk fails every frame from then on and that this is said for the first one only, and m_failed guards the call to notice::Say. That guard only covers the program's own line, though. png::Write is still called for each frame, and whatever it prints on the way to returning false is outside the guard.

It does print something. png_create_write_struct is called with nullptr for the error pointer, the error handler and the warning handler, so libpng installs its defaults. The comment there says the default error handling jumps to png_jmpbuf, which is true but incomplete. In an ordinary libpng build the default handler first writes the message to stderr and then jumps, and the default warning handler writes to stderr and returns.

Take three frames presented on a full disk, each large enough to overflow the stdio buffer. Under the present lines each fwrite comes up short, libpng raises its write error, and the default handler prints a line starting with "libpng error". The result is three libpng lines plus the single VAMORA_FRAME_DIR line. With handlers that print nothing, the same three frames still make Write return false three times, and stderr holds only the VAMORA_FRAME_DIR line.

Encode has the same cause in a second place. It also passes three nullptr arguments, so an empty Picture, with width 0 and height 0, makes png_set_IHDR reject the header. libpng's complaints go to stderr, and then the setjmp branch returns an empty string. After the change the result is still the empty string, and stderr gets nothing. The studio tool returns Encode's result directly, so the empty string is already the signal its caller works with.

The smallest fix would be to pass two handlers in both places. I don't want to stop there, because the need to do it twice is itself the problem. Encode has its own copies of structure creation, the setjmp cleanup, the IHDR call and the loop that splits a pixel into red, green and blue. A comment in it even says "As in Write". The next change to error handling or conversion could easily reach one copy and miss the other.

So I turn the body of Write into one function, EncodeRows, in an unnamed namespace, and make Write and Encode thin callers of it. They differ in only two things: where the bytes go and how much work the compressor does. The destination becomes a libpng write callback plus its io pointer, and the work becomes a small enum, Effort. Everything else is common.

I considered having Write call Encode and then write the string to disk, which needs even less code. That would hold each whole compressed file in memory before the first byte reaches the disk. It would also give files the Sub filter and compression level 1 that Encode uses. Write without fast keeps libpng's default level today, and pictures kept on disk should go on getting it, so streaming through a callback is the better fit.

The three Effort values correspond exactly to the three existing combinations. Full sets neither level nor filter, as Write does when fast is false. Fast sets level 1 only, as Write does when fast is true. FastSub sets level 1 and the Sub filter, as Encode does now. A single bool would force fast files and in-memory pictures to share a filter choice, which would change the bytes of one of them for no reason.

The error handler must not return, because libpng does not expect to continue after png_error. OnError therefore calls png_longjmp with 1, which lands in the existing setjmp in EncodeRows and takes the branch that frees the structures and returns false. OnWarning does return, since libpng carries on after a warning. The message text is discarded: Write and Encode have no channel for it beyond a bool and a string, and adding one would mean changing the header.

For the file I replace png_init_io with AppendToFile, which calls fwrite and raises png_error if fewer bytes are accepted than were offered, so a short write still fails. AppendToString is the old lambda under a name. I also pass a flush callback that does nothing, instead of nullptr. With nullptr, libpng can fall back to a default flush that treats the io pointer as a FILE*, which would be wrong for a std::string. EncodeRows never asks for a flush, and fclose flushes the file anyway.

Moving the FILE* out of the function with the setjmp also simplifies cleanup. Today both failure branches of Write must remember to close the file. In the new shape Write opens it, calls EncodeRows and closes it in one place, whatever the result. The order of the return expression matters here: fclose(file) == 0 comes before && encoded, so the file is closed even when encoding has failed. A write that fails only when buffered bytes are flushed at fclose is still reported as false.

The setjmp rules deserve a check. The row vector is still constructed before setjmp, so a jump back finds it alive and it is destroyed normally on return. png, info and the parameters are not modified after setjmp, so their values are well defined in the failure branch. In Encode the output string now lives in the calling frame, outside the function that jumps. It may hold part of a PNG after a failure, which is why Encode returns an empty string explicitly when EncodeRows is false.

Encode reads its pixels through picture.At today, while EncodeRows finds rows by byte stride. Picture rows are packed and StrideBytes is width * 4, so both reach the same pixel. As an example, a pixel 0xFF123456 gives the bytes 0x12, 0x34 and 0x56 in Encode's present loop, with the top byte dropped, and the shared loop gives the same three. The public signatures stay as they are, so the tools and tests that call Write and Encode compile unchanged. The one difference they can notice is that libpng's text no longer appears on stderr when they fail.

Tests should pin the quiet failure first: capture stderr, call Encode on an empty Picture, and expect an empty string and no output. Where the host has /dev/full, writing a large noisy picture to it should return false with nothing on stderr. A second test should guard the shared path by writing the same picture with Write, with fast on and off, and with Encode saved to a file, then reading all three back and comparing pixels. Including a pixel with a nonzero top byte covers the dropped byte as well.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads 8-bit RGB PNGs through libpng. FrameWriter numbers each presented frame and
  * hands it to png::Write, which converts 0x00RRGGBB rows and streams them to a file. Encode runs
- * the same conversion into a string in memory. Read uses libpng's simplified reader to fill a
- * Picture. libpng reports errors by jumping back to the setjmp in each writer, which then frees
- * its structures and fails.
+ * the same conversion into a string in memory; both go through EncodeRows. Read uses libpng's
+ * simplified reader to fill a Picture. libpng reports errors by jumping back to the setjmp in
+ * EncodeRows, which then frees its structures and fails without printing libpng's message.
  */
 #include "platform/device/png.h"
 
@@ -27,6 +27,7 @@
     std::snprintf(name, sizeof name, "frame-%06u.png", m_frames);
     const std::string path = m_folder + "/" + name;
     // A full disk fails every frame from then on: said for the first one only, not per redraw.
+    // png::Write itself prints nothing, so this line is the whole report.
     if (!png::Write(path, frame.pixels.data(), frame.width, frame.height, frame.width * 4, true) && !m_failed) {
         m_failed = true;
         notice::Say("VAMORA_FRAME_DIR: " + path + " could not be written");
@@ -37,15 +38,38 @@
 
 namespace platform::png {
 
-bool Write(const std::string& path, const std::uint32_t* pixels, int width, int height, int strideBytes, bool fast) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    // With no handlers given, libpng's default error handling jumps to png_jmpbuf below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// How much work goes into making the PNG small; the pixels read back are the same for each.
+enum class Effort {
+    Full,     // libpng's default compression level and filters
+    Fast,     // compression level 1
+    FastSub,  // compression level 1 and only the Sub filter, cheap to compute
+};
+
+// libpng's default handlers print every message to stderr. These print nothing: an error jumps to
+// the setjmp in EncodeRows, and the caller learns of it from the result.
+void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnWarning(png_structp, png_const_charp) {}
+
+// Where the PNG's bytes go; the io pointer is the FILE or the string.
+void AppendToFile(png_structp png, png_bytep data, png_size_t size) {
+    if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) != size) png_error(png, "short write");
+}
+void AppendToString(png_structp png, png_bytep data, png_size_t size) {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+// Given so that libpng does not fall back to its own flush, which takes the io pointer for a FILE.
+void NoFlush(png_structp) {}
+
+// Converts 0x00RRGGBB rows, strideBytes apart, to an 8-bit RGB PNG and hands its bytes to sink.
+// False on any libpng error; sink may have been given part of the PNG by then.
+bool EncodeRows(const std::uint32_t* pixels, int width, int height, int strideBytes, Effort effort, png_rw_ptr sink,
+                void* io) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     // Made before setjmp, so a jump back finds it still in scope, and it is freed when the
@@ -54,11 +78,11 @@
     // Returns nonzero when a later libpng call fails.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
-    if (fast) png_set_compression_level(png, 1);
+    png_set_write_fn(png, io, sink, NoFlush);
+    if (effort != Effort::Full) png_set_compression_level(png, 1);
+    if (effort == Effort::FastSub) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -77,8 +101,19 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes are flushed at fclose, so a write that fails only there is still reported.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool Write(const std::string& path, const std::uint32_t* pixels, int width, int height, int strideBytes, bool fast) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded =
+        EncodeRows(pixels, width, height, strideBytes, fast ? Effort::Fast : Effort::Full, AppendToFile, file);
+    // Closed after a failure too. Buffered bytes are flushed at fclose, so a write that fails only
+    // there is still reported.
+    return std::fclose(file) == 0 && encoded;
 }
 
 bool Write(const std::string& path, const Picture& picture) {
@@ -88,44 +123,11 @@
 
 std::string Encode(const Picture& picture) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // As in Write, made before setjmp.
-    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
+    // After an error out may hold the start of a PNG: an empty string is returned instead.
+    if (!EncodeRows(picture.pixels.data(), picture.width, picture.height, picture.StrideBytes(), Effort::FastSub,
+                    AppendToString, &out)) {
         return {};
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    // The capture-less lambda converts to libpng's callback type; each chunk of output is appended
-    // to out through the io pointer, and no flush function is needed.
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t size) {
-            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
-        },
-        nullptr);
-    png_set_compression_level(png, 1);
-    // Only the Sub filter, cheap to compute, alongside compression level 1.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t p = picture.At(x, y);
-            row[static_cast<std::size_t>(x) * 3 + 0] = static_cast<png_byte>((p >> 16) & 0xFF);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>((p >> 8) & 0xFF);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(p & 0xFF);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // On any libpng error the setjmp branch returns an empty string, never part of a PNG.
     return out;
 }
 
